When an upload body does not match its golden file, the failure prints both bodies in full, JPEG bytes included, and leaves the reader to find where they part. The last check on an unchanged file is worse: it can print tens of megabytes of escaped zeros. Golden cases that share a fixture also cannot be told apart by the failure text. Make these failures short and specific: both sizes, where the first difference lies, the bytes around it, and the title of the golden case. What passes or fails must stay the same.

The golden checks compare whole bodies with EXPECT_EQ on two std::string values. As a comparison this is exact, and I want to keep it so. The trouble is what happens on a mismatch: gtest prints both operands completely. Here each operand is a multipart prefix, the bytes of a photo and a suffix, so most of the output is escaped binary, and the one header byte that is wrong is somewhere inside it.

The check on the content of the first part has the same form but a much larger worst case, because it compares the content with a std::string of size zero bytes. gtest writes a zero byte as a two-character escape. For a size of 41,943,040, one wrong byte therefore produces more than 80 million characters for each side. A log like that is hard even to open, and it still does not say which byte was wrong.

There is a smaller gap in how a golden case is named. The framing test appends only c.fixture, and the upload test's SCOPED_TRACE gives the fixture and whether the file was keyed first. Two cases use no_title.multipart, one without a title and one with a title made only of blanks. If only the blank-title case broke, the message would not say so, although the title is exactly what separates the two. Printing c.title next to the fixture settles it, and PrintToString makes the blanks visible as escapes.

For the bytes I want a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two views with ==, so the verdict is the same as today, and the scan for the first difference runs only after a mismatch. The alternative is to compare sizes first and then contents with two separate EXPECT_EQ calls, but the second call would still dump everything whenever the sizes agree. Writing both bodies to files would avoid the dump, but it would leave artefacts to clean up and would hide the answer one step away from the log.

A small example shows the difference. Suppose the actual bytes are pf_123 followed by LF, and the expected bytes are pf_123 followed by CR LF. Today both strings are printed, which is fine at this length, but no offset is given. With the new check the message says that the first difference is at byte 6, that the sizes are 7 and 8 bytes, and it prints both sides from byte 0. For the zero-filled content with its first byte changed to N, the message reports byte 0, two equal sizes and 80 bytes from each side, instead of the whole content twice.

The case that needs care is one side being a prefix of the other. The scan then stops at the shorter length without having met two unequal bytes, so the message states which side ends there. An expected file that cannot be read arrives as an empty string, and it shows up as an expected size of 0 bytes with the difference at byte 0. The excerpt begins up to 32 bytes before the difference. That start is never larger than the offset found, and the offset is never larger than either size, so substr cannot throw.

Lifetimes are safe too. Several arguments are temporaries, such as the concatenated body and the result of readFile, and the function takes string_view parameters. The temporaries live until the call has returned, and the returned result owns its message text, so no view outlives its string. The excerpts are copied into std::string before PrintToString, so that they are printed as text with escapes whatever the gtest version does with a string_view. The standard headers and gtest facilities already in use are enough, so no new include is needed.

These are tests themselves, so I do not plan a separate test for the message. What has to hold is that the same inputs pass and fail as before, and the equality test at the top of the function ensures that. The scan costs a passing run nothing. The only extra work there is formatting the title for the trace, which is negligible beside an upload.

@@ -71,6 +71,35 @@
   const common::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(fd);
   ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+}
+
+// Whether two byte strings are equal and, when they are not, where they part. EXPECT_EQ would print
+// both sides in full, which nobody can read for a body with a photo in it or for 40 MB of zeros.
+// This gives both sizes, the offset of the first difference and the same short piece of each side,
+// with gtest's escapes for the bytes that are not printable.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is only the beginning of the other, they part where the shorter one ends.
+  const char* ending = "";
+  if (at == actual.size()) {
+    ending = ", where the actual bytes end";
+  } else if (at == expected.size()) {
+    ending = ", where the expected bytes end";
+  }
+  // The piece starts a little before the difference, to show which header or part it lies in. Its
+  // start is never past the end of either side, so substr cannot throw.
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto piece = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << ending << "; actual " << actual.size()
+         << " bytes, expected " << expected.size() << " bytes\n  actual from byte " << from << ": "
+         << piece(actual) << "\n  expected from byte " << from << ": " << piece(expected);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -369,7 +398,9 @@
     // The photo goes between prefix and suffix, and together the three must equal the fixture file
     // byte for byte.
     const auto framing = PlinthmarkAPI::multipartFraming(kFixtureBoundary, c.fileName, "pf_123", c.title);
-    EXPECT_EQ(framing.prefix + photo + framing.suffix, readFile(kFixtures / c.fixture)) << c.fixture;
+    // Two cases share no_title.multipart, so the title tells which one failed.
+    EXPECT_TRUE(sameBytes(framing.prefix + photo + framing.suffix, readFile(kFixtures / c.fixture)))
+        << c.fixture << ", title " << ::testing::PrintToString(c.title);
   }
 }
 
@@ -582,7 +613,7 @@
   const std::string photo = readFile(kFixtures / "tiny.jpg");
   for (const bool keyedFirst : {false, true}) {
     for (const auto& c : kFramingCases) {
-      SCOPED_TRACE(std::string(c.fixture) +
+      SCOPED_TRACE(std::string(c.fixture) + ", title " + ::testing::PrintToString(c.title) +
                    (keyedFirst ? ", sent from the bytes the key was taken from" : ", streamed"));
       const fs::path file = dir_ / c.fileName;
       writeFile(file, photo);
@@ -617,7 +648,7 @@
       // known before sending.
       EXPECT_EQ(request.headers.at("content-length"), std::to_string(request.body.size()));
       EXPECT_EQ(request.headers.count("transfer-encoding"), 0u);
-      EXPECT_EQ(withFixtureBoundary(request), readFile(kFixtures / c.fixture));
+      EXPECT_TRUE(sameBytes(withFixtureBoundary(request), readFile(kFixtures / c.fixture)));
     }
   }
 }
@@ -926,7 +957,7 @@
     const auto parts = parseMultipart(sent.body, boundaryOf(sent));
     ASSERT_FALSE(parts.empty());
     // The first part is the file: size bytes, all zero.
-    EXPECT_EQ(parts[0].content, std::string(static_cast<std::size_t>(size), '\0')) << size;
+    EXPECT_TRUE(sameBytes(parts[0].content, std::string(static_cast<std::size_t>(size), '\0'))) << size;
   }
 }
 
